When the details panel is pointed at something it has no fields for, such as a header row or a project whose table row is gone, it keeps showing the previous item's texts, roles and context list under the new selection. It should then return to its starting values, with no context model left. Role texts should also be empty when there is no library model, so the panel does not mislead the user.

The end of displayItemFromIndex only handles the case where something was displayed: it stores m_displayedUID and, for type "P", builds a new context model. When nothing is displayed, the code goes straight on to m_loading = false, and no property other than the type and uid is brought up to date. The context properties belong to the view, so they keep whatever the previous item put there. setRoleProperties has the same weakness on a smaller scale: with no library it returns at once, and the five role texts stay as they were.

Take a project named "Garden" with "Anna" as its responsible role, followed by a header row. Under the present lines qtInputTitle still holds "Garden", qtInputRACIResponsible still holds "Anna", and contextModel still points to the model built for the "Garden" project. That model is the worst part, because a picker bound to it probably still changes the assignments of the earlier project. Under the new lines the title becomes "untitled", the responsible text is empty, qtInputDefaultItemSecurity is the number 0 and contextModel is an empty text. The contextModel() accessor then probably answers null, which follows from m_contextModel being cleared.

I put the reset in an else branch of displayItemFromIndex, because every way of displaying nothing ends there: an invalid index, a type that is neither "P" nor "C", and a row that cannot be read. Doing it where the table rows are read would probably miss the first two. I use "untitled" and not an empty title because that is what the panel should hold before any item is shown, so opening it without a selection should look as it does today. Building a context model for an empty uid would also replace the old one, but it would offer a list of contexts with no project to assign them to, so I drop the model instead.

Each property in kProjectProperties and kContextProperties goes through " " before it gets its final value. Suppose a city property is empty, the user types "Paris" and the text is saved without the property being updated. Setting the property from empty to empty is then probably no change for the panel, and "Paris" stays in the field. The step through the blank makes it a change. All of this happens before m_loading = false, so edits that the fields report during the reset should be ignored. The old context model is released with deleteLater only after the property has stopped pointing to it.

In setRoleProperties the lookup now answers an empty text when there is no library or the uid is empty, so the reset can call it with QString() and need not list the five names again. With a library and a real uid, the role lookups are the same as before. A test should show a project, load a header row, and check the title, one role text, the security level and contextModel(). It should then load the project again and check that its values and its context model return.

@@ -335,6 +335,25 @@
         m_displayedUID = uid;
         if (letter == QLatin1String("P"))
             setContextModelNeedsRefreshWithType(QString());
+    } else {
+        // Back to the values the constructor starts with, so that nothing of the item shown before
+        // stands under the new type and uid. Each goes by way of the blank, as in displayProject.
+        const auto reset = [this](const char* property, const QVariant& value) {
+            setProperty(QString::fromLatin1(property), QStringLiteral(" "));
+            setProperty(QString::fromLatin1(property), value);
+        };
+        for (const ProjectProperty& property : kProjectProperties)
+            reset(property.property, property.shown == Shown::Level ? QVariant(0) : QVariant(QString()));
+        for (const auto& pair : kContextProperties)
+            reset(pair[0], QString());
+        reset(kTitle, QStringLiteral("untitled"));
+        setRoleProperties(QString());
+        // The context model was built for the earlier project. It is deleted only after the
+        // property has let go of it.
+        setProperty(QStringLiteral("contextModel"), QString());
+        if (m_contextModel)
+            m_contextModel->deleteLater();
+        m_contextModel.clear();
     }
     m_loading = false;
     // Sent once loading is over, so that an edit made in the activated field is accepted.
@@ -376,13 +395,15 @@
 void NuCollectionDetailsInspector::setRoleProperties(const QString& uid)
 {
     ProjectModel* library = m_model;
-    if (!library)
-        return;
-    setProperty(QStringLiteral("qtInputDefaultContext"), library->getContextsForUID(uid, QString()));
-    setProperty(QStringLiteral("qtInputRACIResponsible"), library->getContextsForUID(uid, QStringLiteral("R")));
-    setProperty(QStringLiteral("qtInputRACIAccountible"), library->getContextsForUID(uid, QStringLiteral("A")));
-    setProperty(QStringLiteral("qtInputRACIConsulted"), library->getContextsForUID(uid, QStringLiteral("C")));
-    setProperty(QStringLiteral("qtInputRACIInformed"), library->getContextsForUID(uid, QStringLiteral("I")));
+    // Without a library or a uid the texts are emptied, not left as the previous project had them.
+    const auto subjects = [library, &uid](const QString& role) {
+        return library && !uid.isEmpty() ? library->getContextsForUID(uid, role) : QString();
+    };
+    setProperty(QStringLiteral("qtInputDefaultContext"), subjects(QString()));
+    setProperty(QStringLiteral("qtInputRACIResponsible"), subjects(QStringLiteral("R")));
+    setProperty(QStringLiteral("qtInputRACIAccountible"), subjects(QStringLiteral("A")));
+    setProperty(QStringLiteral("qtInputRACIConsulted"), subjects(QStringLiteral("C")));
+    setProperty(QStringLiteral("qtInputRACIInformed"), subjects(QStringLiteral("I")));
 }
 
 // Receives one edited field from the panel. It writes only if nothing is being loaded, an item is
